The Kubernetes facade tests script the service's answers for lists, search, YAML and events, but those scripted answers ignore the context they are given. A facade call that dropped the caller's context and used a fresh one would go unnoticed there. That matters because the context carries what the calls of one user action share, and it is how a caller gives up on a silent server. The tests should confirm that the caller's context reaches the service for these operations and for health summaries. They should also confirm that cancelling it ends a service call that is still waiting, including a health probe.

The fixture hands every test the same context, `base::Context::background()`. That root is never cancelled, has no deadline and carries no value. A test that uses it cannot distinguish the context it passed in from another background context made somewhere in the facade.

The hooks show the same gap from the other side. The search fixture's `onListResources` and the `onListResourcesWithStatus` hook of the pods test take an unnamed `const base::Context&`. The YAML and events hooks of the describe test take `auto&&...` and look at none of it. They answer correctly whatever context arrives, so the tests around them verify ids, addresses and texts but say nothing about the context.

This is worth pinning down because the context does real work in this program. `App::ActionContext` returns a context that carries each server's discovery, so that the calls of one user action ask for it once. If a facade method replaced the context, the results would probably still be right, but every call would repeat that discovery and the action's time budget would no longer apply. A test that compares only results cannot catch such a regression.

A concrete input makes the difference plain. Suppose `KubeDescribeResource(ctx, "pods:ns:x", "p")` called the service with a new background context. With the present hooks, the YAML hook returns `yaml`, the events hook returns its lines, and the report matches. With the new hooks, `carriesMark(c)` is false in the YAML hook, and also in the events hook where one is set, so the test fails at the place where the context was lost.

To recognise the caller's context I use a value on it. `withValue` puts a value under an address the caller owns, and `value` finds it on the context itself or on a parent. The fixture's `ctx` therefore becomes a child of the background context that carries `mark` under `&markKey`, and `carriesMark` compares what it finds with that same pointer. Because the fixture's own `ctx` carries the mark, the existing tests need no change to the contexts they pass.

I considered comparing contexts directly, but `Context` declares no equality. Equality would also be the wrong test: a health probe has to run on a child with its own deadline, and that child is legitimately a different context. A value inherited from a parent accepts such a child and still rejects an unrelated context. Comparing deadlines would be weaker, since two contexts can agree on a deadline by accident.

The order of the members matters here. `ctx` is initialised from `markKey` and `mark`, and members are initialised in the order in which they are declared, so both have to stand before it. Otherwise `withValue` would receive a `mark` that is not yet constructed.

For the plain operations I add one test that calls `KubeList`, `KubeGetResourceYAML`, `KubeResourceEvents`, `KubeClusterHealthSummary` and `KubeClusterHealthSummaryFor`. Each hook notes its operation's name only when the mark is present, and the whole list of five names is compared at the end. One more `KubeList` with a bare background context must add no sixth name. That guards the check itself: it shows that the mark comes from the context of this call and not from somewhere the facade might keep it.

Carrying the value is only half of what a context is for, so cancellation gets its own test. A small helper, `waitForCancel`, plays a server that stays silent until the caller gives up. It cancels the caller's context and then waits on the context the service received. If the two are connected, the wait ends and the helper returns the context's own error. If they are not, ten seconds pass and it returns a different text, so a mistake becomes a failed comparison instead of a hang.

The expected texts follow from the declared behaviour. `err` gives "context canceled" once a context has been cancelled, and the plain operations return the service's error unchanged, so listing with status, reading YAML and the health summary must all end with that text. `KubeDescribeResource` puts "get yaml: " before the cause, so it must end with "get yaml: context canceled". A facade that passed a background context would instead give "still waiting after the cancel", with the same prefix for describe.

Cancelling from inside the hook, rather than before the call, is deliberate. If the context were already cancelled on entry, a method might reasonably return early, and the test would then be fixing a choice that nobody has stated. Cancelling during the call exercises just the case that matters, a request under way whose caller has left. It also needs no second thread and no sleep.

Health probes need a separate test because each one runs under its own time limit. I set `HealthProbeLimit` to 30 seconds and let the hook wait at most 10 after the cancel, so the probe's own deadline cannot end the wait and hide a missing link to the caller. The test asserts that the wait ended and that the single answer is an error. It leaves the error's text open, because the declared contract gives wording for a probe that ran out of time but none for one whose caller cancelled.

Some of these hooks run on several threads. The search lists its types in parallel, and describe probably reads YAML and events together. `carriesMark` only reads members that are set once in the fixture, and this file already uses gtest expectations inside a callback that runs on pool threads, so `EXPECT_TRUE` in the hooks needs no extra lock. In the search fixture the expectation is particularly useful, because search drops list errors and a hook that merely returned an error would show up as missing hits.

Two details remain. The comment above the YAML hook says that the lambda takes whatever arguments it is passed, which stops being exact once the context is named, so I reword it. `withCancel` returns a pair, and I keep it as a pair instead of unpacking it into structured bindings, because the lambdas capture it by reference and some compilers reject capturing a binding. All the new checks rest on the declared contract, so I expect them to hold for the facade as it stands, but that still has to be confirmed by running the suite.

@@ -36,7 +36,14 @@
     }
     core::App app;
     std::shared_ptr<RecordingKubeService> kube;
-    base::Context ctx = base::Context::background();
+    // carriesMark reports whether c is the fixture's ctx or was made from it. A child with a
+    // deadline of its own still carries the mark; a context made anew inside the App does not.
+    bool carriesMark(const base::Context& c) const { return c.value(&markKey) == mark; }
+
+    // Declared before ctx, which is initialised from them.
+    const int markKey = 0;
+    const std::shared_ptr<void> mark = std::make_shared<int>(0);
+    base::Context ctx = base::withValue(base::Context::background(), &markKey, mark);
 };
 
 // One row of the forwarding table. The methods return different result types, and statusOf reduces
@@ -326,6 +333,92 @@
     EXPECT_EQ(listed->statuses, (std::vector<std::string>{"Running", "Pending"}));
 }
 
+// The context carries what the calls of one user action share, so the service must receive the
+// caller's own context or a child of it.
+TEST_F(KubeFacade, CallerContextReachesTheService) {
+    app.SetActiveCluster("c1");
+    std::vector<std::string> marked;  // the operations that saw the mark, in call order
+    auto note = [&](const char* op, const base::Context& c) {
+        if (carriesMark(c)) marked.push_back(op);
+    };
+    kube->onListResources = [&](const base::Context& c, auto&&...) {
+        note("ListResources", c);
+        return base::Result<std::vector<std::string>>(std::vector<std::string>{});
+    };
+    kube->onGetResourceYAML = [&](const base::Context& c, auto&&...) {
+        note("GetResourceYAML", c);
+        return base::Result<std::string>(std::string("kind: X\n"));
+    };
+    kube->onResourceEvents = [&](const base::Context& c, auto&&...) {
+        note("ResourceEvents", c);
+        return base::Result<std::vector<std::string>>(std::vector<std::string>{});
+    };
+    kube->onClusterHealthSummary = [&](const base::Context& c, auto&&...) {
+        note("ClusterHealthSummary", c);
+        return base::Result<kube::ClusterHealthSummary>(kube::ClusterHealthSummary{});
+    };
+    EXPECT_TRUE(app.KubeList(ctx, "pods").ok());
+    EXPECT_TRUE(app.KubeGetResourceYAML(ctx, "pods", "p").ok());
+    EXPECT_TRUE(app.KubeResourceEvents(ctx, "pods", "p").ok());
+    EXPECT_TRUE(app.KubeClusterHealthSummary(ctx).ok());
+    EXPECT_TRUE(app.KubeClusterHealthSummaryFor(ctx, "other").ok());
+    EXPECT_EQ(marked, (std::vector<std::string>{"ListResources", "GetResourceYAML",
+                                                "ResourceEvents", "ClusterHealthSummary",
+                                                "ClusterHealthSummary"}));
+
+    // The mark belongs to the context of the call: a call with a bare one adds no name.
+    EXPECT_TRUE(app.KubeList(base::Context::background(), "pods").ok());
+    EXPECT_EQ(marked.size(), 5u);
+}
+
+// Plays a server that is silent until the caller gives up: cancels the caller's context, then
+// waits on the one the service was handed. The ten seconds turn a lost context into another error
+// text, where an unbounded wait would hang the test.
+base::Error waitForCancel(const base::Context& c, const base::CancelFunc& cancel) {
+    cancel();
+    if (!c.waitFor(std::chrono::seconds(10))) return base::Error("still waiting after the cancel");
+    return *c.err();
+}
+
+TEST_F(KubeFacade, CallerCancellationEndsTheServiceCall) {
+    app.SetActiveCluster("c1");
+    using C = base::Context;
+    const struct {
+        const char* name;
+        std::function<base::Status(const C&)> call;
+        std::string want;
+    } cases[] = {
+        {"list with status",
+         [&](const C& c) { return statusOf(app.KubeListWithStatus(c, "pods")); },
+         "context canceled"},
+        {"yaml", [&](const C& c) { return statusOf(app.KubeGetResourceYAML(c, "pods", "p")); },
+         "context canceled"},
+        {"health", [&](const C& c) { return statusOf(app.KubeClusterHealthSummary(c)); },
+         "context canceled"},
+        {"describe", [&](const C& c) { return statusOf(app.KubeDescribeResource(c, "pods", "p")); },
+         "get yaml: context canceled"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A context stays cancelled, so each case needs its own, and hooks that cancel that one.
+        auto caller = base::withCancel(ctx);
+        kube->onListResourcesWithStatus =
+            [&](const C& c, auto&&...) -> base::Result<kube::NamesAndStatuses> {
+            return waitForCancel(c, caller.second);
+        };
+        kube->onGetResourceYAML = [&](const C& c, auto&&...) -> base::Result<std::string> {
+            return waitForCancel(c, caller.second);
+        };
+        kube->onClusterHealthSummary =
+            [&](const C& c, auto&&...) -> base::Result<kube::ClusterHealthSummary> {
+            return waitForCancel(c, caller.second);
+        };
+        auto st = k.call(caller.first);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text(), k.want);
+    }
+}
+
 // No cluster is made active before the first three calls; their ids come from the caller.
 TEST_F(KubeFacade, MultiClusterOperationsNeedNoActiveCluster) {
     EXPECT_TRUE(app.KubeApplyToClusters(ctx, {"a", "b"}, "m").ok());
@@ -394,16 +487,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto svc = std::make_shared<RecordingKubeService>();
-        // The lambda takes whatever arguments the hook passes. It may hold yaml by reference
-        // because yaml is declared outside the loop and lives through the calls.
-        svc->onGetResourceYAML = [&](auto&&...) { return base::Result<std::string>(yaml); };
+        // The lambda looks at the context and takes whatever else the hook passes. It may hold
+        // yaml by reference because yaml is declared outside the loop and lives through the calls.
+        svc->onGetResourceYAML = [&](const base::Context& c, auto&&...) {
+            EXPECT_TRUE(carriesMark(c));
+            return base::Result<std::string>(yaml);
+        };
         // An empty list and a missing one are different cases: the first gives "No events found.",
         // the second makes the events call fail.
         if (c.events) {
             auto lines = *c.events;
             // The hook gets its own copy of the lines, as the local vector ends with this block
             // while the service is called later.
-            svc->onResourceEvents = [lines](auto&&...) {
+            svc->onResourceEvents = [this, lines](const base::Context& c, auto&&...) {
+                EXPECT_TRUE(carriesMark(c));
                 return base::Result<std::vector<std::string>>(lines);
             };
         } else {
@@ -459,8 +556,10 @@
     SearchFixture() {
         app.SetActiveCluster("c1");
         kube->onListResources =
-            [](const base::Context&, const std::string& cluster,
-               const std::string& type) -> base::Result<std::vector<std::string>> {
+            [this](const base::Context& c, const std::string& cluster,
+                   const std::string& type) -> base::Result<std::vector<std::string>> {
+            // Checked here on every list, because an error returned for it would be dropped.
+            EXPECT_TRUE(carriesMark(c)) << type;
             // Search drops list errors, so a wrong cluster id would show as missing hits and not
             // as this text.
             if (cluster != "c1") return base::Error("wrong cluster");
@@ -583,8 +682,9 @@
     EXPECT_TRUE(kube->calls().empty());
 
     app.SetActiveCluster("c1");
-    kube->onListResourcesWithStatus = [](const base::Context&, const std::string&,
-                                         const std::string&) {
+    kube->onListResourcesWithStatus = [this](const base::Context& c, const std::string&,
+                                             const std::string&) {
+        EXPECT_TRUE(carriesMark(c));
         return kube::NamesAndStatuses{{"a"}, {"Running"}};
     };
     auto both = app.KubeListPodsWithDetails(ctx, "ns", "");
@@ -668,6 +768,27 @@
     }
 }
 
+// A probe has a limit of its own, yet it must still end when the caller gives up.
+TEST_F(KubeFacade, CallerCancellationEndsARunningHealthProbe) {
+    // Longer than the wait below, so that the probe's own deadline cannot end that wait.
+    app.HealthProbeLimit = std::chrono::seconds(30);
+    auto caller = base::withCancel(ctx);
+    bool ended = false;
+    kube->onClusterHealthSummary =
+        [&](const base::Context& c,
+            const std::string&) -> base::Result<kube::ClusterHealthSummary> {
+        EXPECT_TRUE(carriesMark(c));
+        caller.second();
+        ended = c.waitFor(std::chrono::seconds(10));
+        return base::Error("gave up");
+    };
+    const std::vector<std::string> ids = {"silent"};
+    auto answers = app.KubeClusterHealthSummariesFor(caller.first, ids);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok());
+    EXPECT_TRUE(ended) << "the probe outlived its caller";
+}
+
 // The dashboard drew its cards after the slowest answer: each answer is handed over as it comes,
 // so a quick cluster listed after silent ones is heard while they still wait.
 TEST_F(KubeFacade, HealthAnswersArriveAsEachClusterAnswers) {
